The transaction sheet fixture can hide a step that went wrong. If a sheet is still open, `openAdd` returns its panel even when the new call opened nothing. `openAdd` also returns null when a different panel came up. `openEdit` searches the top content without checking that a sheet opened, and a budgets provider that never loads passes unnoticed.

Each open call should hand back only the sheet that it opened itself. `openAdd` should still give null when it opened none. Every other mismatch, including a form field of the wrong type, should fail with a message saying what was wrong.

The fixture's two open methods decide whether a sheet came up in different ways, and neither ties the answer to its own call. `openAdd` calls `showAddTransactionSheet` and then asks `sheetOpen()`, which only says that the modal host's depth is above zero. `openEdit` asks nothing and dereferences `topContent()` directly. Both then search whatever lies on top by widget name.

The weak point in `openAdd` is that a depth above zero does not mean that this call raised it. Suppose an add sheet is already open, so the depth is 1, and a test calls `openAdd` with accounts that no transaction may be booked on. `showAddTransactionSheet` then shows a snack bar and opens no sheet, so the depth stays 1. Today `sheetOpen()` is true, `findByName` finds "add_transaction" in the old sheet, and the test receives the old panel as if it were new. The fixture's declaration promises null when no sheet opened, and that is what the test should get.

The opposite mistake exists as well. If the call does open a route but its panel is not an `AddTransactionPanel` named "add_transaction", `openAdd` returns null. A test that expects null because the sheet was refused would then pass although something unexpected is on screen. Null should keep a single meaning, which is that this call opened nothing. A wrong panel should stop the test.

I therefore compare the depth before and after the call that shows the sheet. In the example above it is 1 before and 1 after, so `openAdd` returns null. On an empty page it goes from 0 to 1, and the panel is looked up as before. The depth before has to be read after the accounts are seeded, because seeding waits on the store and probably runs the main loop, during which an earlier sheet could finish closing. If I read it before seeding, a drop from 1 to 0 followed by a successful open would end at 1 again and look like a refusal.

Another way would be to require an empty modal host before opening. I reject that because it would forbid a test from opening one sheet over another, which the fixture permits today. Comparing the top content pointers would also be possible, but the depth is what `sheetOpen()` already relies on, and it answers the question directly.

`openEdit` returns a reference, so it has no null to give. When nothing opens over an empty page, the present code dereferences `topContent()`, which is probably null at that point, so the test would crash rather than fail. With the same depth comparison it can throw `std::runtime_error` instead. For a transaction with the id "t", the message reads: No edit sheet opened for the transaction "t". Throwing fits what the method already does for a missing name, since `requireByName` throws the same exception type, and GoogleTest reports an exception as a failure of that test.

The reference casts are loud but say little. A `dynamic_cast` to a reference throws `std::bad_cast`, which names neither the widget nor the step. The same pattern stands in `type`, for the "description" and "amount" fields. I want one small helper that finds a widget by name, casts it through a pointer and throws an error with the widget's name when the type is wrong. If "amount" were some other widget, the message would then start with: The widget "amount". The text that `type` sets in the two fields is unchanged.

The constructor has a related gap. It pumps until `budgetsProvider` has a value but discards the result of `pumpUntil`, which returns false once its deadline passes. In that case the watch is connected although the first value never arrived, and the comment above it about the initial load no longer holds. A test that compares `invalidations()` would then report a wrong count, far from the cause. An `EXPECT_TRUE` with a message records the failure where it happens. An `ASSERT_TRUE` is not an option, because it returns from the enclosing function with a void expression and a constructor cannot do that.

The helpers can live in an unnamed namespace in this source file, because they need only the modal host and a widget and no private state of the fixture. The class declaration therefore stays as it is, and so do the signatures that the sheet tests call. Both open methods keep waiting for the sheet to come up before they return, and that wait gains a message with the panel's name. `<stdexcept>` becomes a direct include, because this file now throws by itself. The comment at the top of the file should also say that an open method accepts only a route from its own call.

The existing sheet tests should pass unchanged, since opening over an empty page takes the same path as before. If I pin the new behaviour down, the most useful case opens the add sheet with a bookable account, calls `openAdd` again with only a brokerage account, and expects null while `sheetOpen()` is still true. I still have to check that `depth()` rises at once for the edit sheet too. That is very likely, because `openEdit` already searches the top content immediately after showing the sheet.

@@ -2,13 +2,18 @@
  * Builds a fixture that opens the add and edit transaction sheets over an empty page and reads
  * back what they stored. The constructor waits until the budgets provider has a value, then
  * watches it and counts each notification seen while it is loading. openAdd seeds the accounts
- * before showing the sheet. Both open methods wait for the sheet to finish coming up before
- * returning the panel they found by widget name. The read helpers pump the main loop until the
+ * before showing the sheet. Both open methods accept only a route that their own call has put on
+ * the modal host, so a sheet left open earlier is not taken for a new one. They wait for the sheet
+ * to finish coming up before returning the panel they found by widget name; a panel or field that
+ * is not the expected one throws with its name. The read helpers pump the main loop until the
  * database service's futures resolve, so a test body can call them directly.
  */
 #include "tests/app/screens/transactions/transaction_sheet_fixture.h"
 
 #include <gtkmm/box.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/providers/providers.h"
 #include "app/services/ledger/database_service.h"
@@ -19,6 +24,36 @@
 
 namespace vandrelle::testkit {
 
+namespace {
+
+// The widget of that name under `root`, as a `Type`. Throws std::runtime_error with the name when
+// the widget is missing or of another type.
+template <class Type>
+Type& requireWidgetAs(Gtk::Widget& root, const std::string& name) {
+  auto* widget = dynamic_cast<Type*>(&WidgetFinder::requireByName(root, name));
+  if (!widget) throw std::runtime_error("The widget \"" + name + "\" is not of the type the fixture expects");
+  return *widget;
+}
+
+// Runs `show` and tells whether it put a new route on the host. A route that was open before does
+// not count.
+template <class Show>
+bool showsNewRoute(ModalHost& host, const Show& show) {
+  const auto depthBefore = host.depth();
+  show();
+  return host.depth() > depthBefore;
+}
+
+// The panel of that name on the top route, once its sheet has finished coming up.
+template <class Panel>
+Panel& panelOfTopSheet(ModalHost& host, const std::string& name) {
+  auto& panel = requireWidgetAs<Panel>(*host.topContent(), name);
+  EXPECT_TRUE(waitUntilSheetIsUp(*host.topContent(), host)) << "the sheet of \"" << name << "\" did not come up";
+  return panel;
+}
+
+}  // namespace
+
 // The sheets never write budgets, so every reload of the budgets provider
 // comes from invalidateAll.
 TransactionSheetTest::TransactionSheetTest() {
@@ -26,7 +61,8 @@
   world_.container().read(budgetsProvider);
   // The watch is connected only after the first value has arrived, so the initial load is not
   // counted as an invalidation.
-  pumpUntil([&] { return world_.container().read(budgetsProvider).hasValue(); });
+  EXPECT_TRUE(pumpUntil([&] { return world_.container().read(budgetsProvider).hasValue(); }))
+      << "the budgets provider did not get its first value";
   budgetsWatch_ = world_.container().watch(budgetsProvider, [this] {
     // Only notifications that find the provider loading are counted, so a later notification that
     // it has loaded does not add a second one.
@@ -41,33 +77,28 @@
                                                    const std::optional<std::string>& defaultAccountId) {
   // Seeding comes first so the stored accounts exist by the time the sheet opens over them.
   for (const auto& account : accounts) world_.seedAccount(account);
-  showAddTransactionSheet(world_.context(), accounts, defaultAccountId);
-  // When nothing opened there is no top content to search, so return null early.
-  if (!sheetOpen()) return nullptr;
-  auto* panel = dynamic_cast<AddTransactionPanel*>(
-      WidgetFinder::findByName(*world_.modalHost().topContent(), "add_transaction"));
-  // findByName gives null rather than failing when the top route is some other panel, and only a
-  // found panel is waited on.
-  if (panel) {
-    EXPECT_TRUE(waitUntilSheetIsUp(*world_.modalHost().topContent(), world_.modalHost()));
-  }
-  return panel;
+  // The depth is compared after the seeding, which may let an earlier sheet finish closing.
+  const bool opened = showsNewRoute(world_.modalHost(), [&] {
+    showAddTransactionSheet(world_.context(), accounts, defaultAccountId);
+  });
+  // Null means only that this call opened nothing; a different panel on the new route throws.
+  if (!opened) return nullptr;
+  return &panelOfTopSheet<AddTransactionPanel>(world_.modalHost(), "add_transaction");
 }
 
 EditTransactionPanel& TransactionSheetTest::openEdit(const std::vector<Account>& accounts,
                                                      const Transaction& transaction) {
-  showEditTransactionSheet(world_.context(), accounts, transaction);
-  // requireByName and the reference cast both fail loudly, so a missing or different top panel
-  // stops the test here.
-  auto& panel = dynamic_cast<EditTransactionPanel&>(
-      WidgetFinder::requireByName(*world_.modalHost().topContent(), "edit_transaction"));
-  EXPECT_TRUE(waitUntilSheetIsUp(*world_.modalHost().topContent(), world_.modalHost()));
-  return panel;
+  const bool opened = showsNewRoute(world_.modalHost(), [&] {
+    showEditTransactionSheet(world_.context(), accounts, transaction);
+  });
+  // A reference cannot say that nothing opened, so the test stops here.
+  if (!opened) throw std::runtime_error("No edit sheet opened for the transaction \"" + transaction.id() + "\"");
+  return panelOfTopSheet<EditTransactionPanel>(world_.modalHost(), "edit_transaction");
 }
 
 void TransactionSheetTest::type(TransactionForm& form, const std::string& description, const std::string& amount) {
-  dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(form, "description")).setText(description);
-  dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(form, "amount")).setText(amount);
+  requireWidgetAs<LabeledTextField>(form, "description").setText(description);
+  requireWidgetAs<LabeledTextField>(form, "amount").setText(amount);
 }
 
 void TransactionSheetTest::choose(Gtk::Widget& root, const std::string& field, const std::string& entry) {
